`is_packed_lut_ff` can contradict itself for a LUT and a register packed together. Asked about the register, it says yes. Asked about the LUT, it says no if the first packed register the LUT feeds drives nothing or drives through several outputs, or if the LUT itself drives through several outputs. Callers use this answer to avoid moving or duplicating half of a packed pair, so such a LUT can be separated from its register. A LUT should count as packed whatever its register drives, and through whichever output it feeds it. `find_packed_ff` must keep its present results.

`is_packed_lut_ff` handles its two kinds of atom differently. For a register it passes the data input to `is_packed_register_input` with `strict` false and returns that answer. For a LUT it returns `find_packed_ff(atom, nullptr, nullptr)`. That function does more than decide whether a packed register exists: it also has to deliver the register's output terminal to callers that ask for it.

The extra duty causes the problem. Inside the load loop, once a packed register input is found, `find_packed_ff` calls `single_oterm` on the register and returns false when the result is null. `single_oterm` is declared to return the only output with fanout, and null when none or several drive. So a packed register with no loads, or with two driving outputs, makes the LUT look unpacked. `is_packed_lut_ff` passes null for both out parameters, so it suffers from a condition on a terminal it never asked for. The start of `find_packed_ff` has the same limit on the LUT's side, because it only walks the output that `single_oterm(lut)` gives.

This matters because of what callers do with the answer. `fenro_blegal.cpp` accepts an atom from `get_movable_atom` only when `is_packed_lut_ff` is false, and `fenro_mdup.cpp` tests it when it is not moving half an ALE. A false negative on the LUT therefore lets that code treat the LUT as free, while the same question about its register would have protected the pair. The class declaration describes the LUT case simply as a LUT packed with a register it feeds, with no condition on what the register drives, so the implementation is narrower than its contract.

Take a LUT whose only driving output feeds the data input of register R, with both in matching positions of one ALE, and let R have no fanout. Today `is_packed_lut_ff(R)` is true. For the LUT, the loop reaches R's data input, `single_oterm(R)` is null, and the result is false. With the new code the LUT branch finds that same load through `first_packed_load`, gets a non-null terminal and returns true, so both atoms of the pair now agree.

A second example has the LUT feeding R1 and then R2, both packed, where R1 drives through two outputs and R2 through one. Today the search stops at R1 and `is_packed_lut_ff` returns false for the LUT, although R2 alone would have qualified. Afterwards it returns true at R1. `find_packed_ff` returns false for this LUT before and after, because it still judges only the first packed load and R1 gives it no single output.

The obvious alternative is to relax `find_packed_ff` itself, either by continuing past a register without a single output or by returning true with a null `ff_oterm`. I reject both. Its header promises the first packed load and makes the result depend on that register having a single driving output. Continuing would report a different register, and a null output would surprise a caller that dereferences it on success. The two questions really are different, so I separate them and leave `find_packed_ff` with its documented meaning.

What they do have in common is the walk to the first packed load, and I do not want two copies of it. I put it in a file-local function, `first_packed_load`, which takes the design and an output and returns the load or null. `find_packed_ff` calls it on the LUT's single output and then applies the register condition as straight-line code. `is_packed_lut_ff` calls it on each output in `oterms()`. As a side effect, the LUT branch now works on the object it was called on, where it used to go through `FENRO_DESIGN::Get()`; within a running call that should be the same design.

Some details must not shift. The traversal stays `CDB_TRAVERSE::LOCAL` with marked terminals passed over, and `strict` stays false, so the rule for chain LUTs is whatever `is_packed_register_input` already applies. No LUT can go from true to false: whenever `find_packed_ff` succeeds, the load it found hangs on one of the LUT's outputs, so the wider walk finds a packed load too. A LUT without loads still gives false, and so does an atom that is neither a register nor a LUT.

A test should pin the first example with a register that has no fanout and again with one that drives through two outputs, asking `is_packed_lut_ff` about both atoms each time. It should also check that `find_packed_ff` returns false in those cases and leaves both out parameters untouched, and that the R1 and R2 case does not make it report R2. A LUT whose register sits in another ALE should stay unpacked. The visible effect on the optimiser is that a few more LUTs probably stay in place, which is the intent.

@@ -1,4 +1,5 @@
-// Whether a LUT and a register share an ALE in the positions that let the LUT feed the register directly.
+// Whether a LUT and a register share an ALE in the positions that let the LUT feed the register directly,
+// asked of the register's input or of either atom, and the search for the register packed with a LUT.
 
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_netlist_util.h"
@@ -8,6 +9,20 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/db_port_types.h"
 #include "host/place/h/fmain_lab_manager.h"
+
+namespace
+{
+// The first load of the output that is a packed register input; null when there is none.
+CDB_ATOM_ITERM* first_packed_load(const FENRO_DESIGN& design, const CDB_ATOM_OTERM* output)
+{
+    for (CDB_ATOM_ITERM* load : cdb_fanout_walk(output, CDB_TRAVERSE::LOCAL))
+    {
+        if (design.is_packed_register_input(load, false))
+            return load;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool FENRO_DESIGN::is_packed_register_input(const CDB_ATOM_ITERM* iterm, bool strict) const
 {
@@ -46,18 +61,25 @@
     return reg_position == first || reg_position == second;
 }
 
-// A register is judged by its own data input, a LUT by searching the loads of its output.
+// A register is judged by its own data input, a LUT by searching the loads of all its outputs. What the
+// packed register drives plays no part, unlike in find_packed_ff().
 bool FENRO_DESIGN::is_packed_lut_ff(const CDB_ATOM_NODE* atom) const
 {
     if (atom->is_ff())
         return is_packed_register_input(atom->get_input_term_by_type(DB_IPORT_DATA_IN, 0), false);
-    if (atom->is_lcell_comb())
-        return find_packed_ff(atom, nullptr, nullptr);
+    if (!atom->is_lcell_comb())
+        return false;
+    for (const CDB_ATOM_OTERM* output : atom->oterms())
+    {
+        if (first_packed_load(*this, output) != nullptr)
+            return true;
+    }
     return false;
 }
 
-// Reports the first load of the LUT that is a packed register input. Either out parameter may be
-// null, and both stay untouched when the result is false.
+// Reports the first load of the LUT that is a packed register input, and the register's output. Both
+// atoms must have a single driving output, which is_packed_lut_ff() does not ask. Either out parameter
+// may be null, and both stay untouched when the result is false.
 bool find_packed_ff(const CDB_ATOM_NODE* lut, CDB_ATOM_ITERM** ff_iterm, CDB_ATOM_OTERM** ff_oterm)
 {
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
@@ -66,20 +88,17 @@
     const CDB_ATOM_OTERM* output = design->single_oterm(lut);
     if (output == nullptr)
         return false;
-    for (CDB_ATOM_ITERM* load : cdb_fanout_walk(output, CDB_TRAVERSE::LOCAL))
-    {
-        if (!design->is_packed_register_input(load, false))
-            continue;
-        // A packed register for which single_oterm() gives nothing ends the search with false;
-        // later loads are not tried.
-        CDB_ATOM_OTERM* reg_output = design->single_oterm(load->get_my_node());
-        if (reg_output == nullptr)
-            return false;
-        if (ff_iterm != nullptr)
-            *ff_iterm = load;
-        if (ff_oterm != nullptr)
-            *ff_oterm = reg_output;
-        return true;
-    }
-    return false;
+    CDB_ATOM_ITERM* load = first_packed_load(*design, output);
+    if (load == nullptr)
+        return false;
+    // Only the first packed register is considered: when single_oterm() gives nothing for it, the
+    // result is false and later loads are not tried.
+    CDB_ATOM_OTERM* reg_output = design->single_oterm(load->get_my_node());
+    if (reg_output == nullptr)
+        return false;
+    if (ff_iterm != nullptr)
+        *ff_iterm = load;
+    if (ff_oterm != nullptr)
+        *ff_oterm = reg_output;
+    return true;
 }
